When making the songbook PDF fails in a benchmark run, the time until the failure still counts as a songbook time. A quick failure therefore becomes the best time and makes the program look far faster than it is. Failed runs should not count. If no run makes a book, the benchmark should say so on stderr, give no comparison figure and leave the file named by SONGBOOK_BENCH_KEEP untouched.

songbookPdf calls WriteSongbookPdf, prints r.error to stderr when the outcome is not SongbookOutcome::Done, and then returns ms(start) either way. Its caller cannot tell a finished book from one that gave up, because both arrive as a plain double. The loop passes that double straight to std::min, and a minimum is the worst place for it. A book that fails early has a very short time, so a single failure replaces all the honest times in best.

Take a run that fails after 3 ms, another that succeeds in 400 ms, and a floor of 300 ms. Under the present lines best ends at 3, so best over floor is 0.01, which looks like a splendid result. With failed runs left out, best is 400 and the quotient is 1.33. If every run fails, best today is still some small number that looks plausible, and the line on stderr is the only hint that it means nothing.

I make songbookPdf return std::optional<double>, empty when the outcome is not Done, and count the runs that made a book. Returning a huge value such as the 1e300 that floor starts from would also keep a failure from winning std::min. However, if every run failed, that number would remain as the result, so a check would still be needed. A negative marker would be worse, since std::min would pick it if the check were ever forgotten. With an optional, the caller has to look before it can use the time. The type needs the <optional> header, which I include directly rather than relying on another header to bring it in. I also take the time before looking at the outcome, so that printing an error is not part of what is measured.

I do not stop at the first failure. The remaining runs can still give a valid best, and each failure is already reported on stderr with its reason. Floor runs go on alternating with the songbook runs as before. Only when no run has made a book does the function print that there is no figure and return. That return has to stand before the SONGBOOK_BENCH_KEEP step, because QFile::remove(keep) deletes the old copy before QFile::copy tries to replace it. With no book.pdf to copy, the user would lose the earlier file and get nothing in its place. When some runs succeed and the last one fails, the copy is still a complete book, since WriteSongbookPdf leaves an old file as it was when it fails.

A check should pin down three cases. When all runs succeed, the minimum is taken over the same times as today. When one run fails, its time must not appear in best, even if it is the shortest. When all runs fail, for instance because the database cannot be read, there should be the message on stderr, no ratio, and an existing kept file left in place.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,14 +116,18 @@
     return ms(start);
 }
 
-double songbookPdf(const SongbookSource& source, const QString& path) {
+// The time the songbook took, or nothing when it was not made: the time
+// until a failure says nothing about how fast a book is.
+std::optional<double> songbookPdf(const SongbookSource& source, const QString& path) {
     const auto start = Clock::now();
     SongbookProgress progress;
     const SongbookResult r = WriteSongbookPdf(source, path, progress);
+    const double took = ms(start);
     if (r.outcome != SongbookOutcome::Done) {
         std::fprintf(stderr, "songbook failed: %s\n", qPrintable(r.error));
-    }
-    return ms(start);
+        return std::nullopt;
+    }
+    return took;
 }
 
 void benchBundled(const QString& texts) {
@@ -134,10 +139,21 @@
     const SongbookSource source = SongbookSourceOf(browser, store, SongbookScope::AllAlbums);
     double best = 1e300;
     double floor = 1e300;
+    int made = 0;  // the runs that made a book; only their times count
     for (int run = 0; run < kRuns; ++run) {
-        best = std::min(best, songbookPdf(source, dir.filePath(QStringLiteral("book.pdf"))));
+        const std::optional<double> took =
+            songbookPdf(source, dir.filePath(QStringLiteral("book.pdf")));
+        if (took) {
+            best = std::min(best, *took);
+            ++made;
+        }
         floor =
             std::min(floor, printSongsDirectly(source, dir.filePath(QStringLiteral("floor.pdf"))));
+    }
+    if (made == 0) {
+        // Nothing to compare, and no book to put in place of a kept one.
+        std::fprintf(stderr, "no songbook PDF was made in %d runs: no figure\n", kRuns);
+        return;
     }
     const QString keep = qEnvironmentVariable("SONGBOOK_BENCH_KEEP");
     if (!keep.isEmpty()) {
